`BM_HallFile` promises to render the whole file named by `ZUN_HALL_BENCH_FILE` in each iteration, but it does not. Frames after the last full 1024-frame block are skipped, and a file with fewer than 1024 frames gets no benchmark. The iterations also differ: the first one pays for taking over the engine's parameters, and each later one starts with the reverb tail of the one before. Every iteration should render every frame of the file, starting from a silent engine whose parameters are already applied, with that preparation kept out of the timing. Any file holding at least one stereo frame should be benchmarked.

The comments on `BM_HallFile` say that it renders the whole file per iteration, but the code computes `frames` as `left.size() - left.size() % kBlock`. That rounds the length down to a multiple of the block size, so whatever follows the last full block never reaches `engine.process`. The loop needs this rounding because it always passes `kBlock` as the frame count; without it, the last call would read past the end of both input vectors.

The registration has the same assumption built in. It returns false when `left.size() < kBlock`, so a file shorter than one block gives no `BM_HallFile` entry at all, although it was read successfully. With the rounding in place that guard makes sense, because the loop would otherwise have nothing to render. Once the loop accepts a short block, the only length that still leaves nothing to do is zero, so the guard becomes a check for an empty channel.

The clearest fix is to let the last block be short. `frames` becomes `left.size()`, and each pass hands the engine the smaller of `kBlock` and `frames - off`. The engine's interface takes the frame count per call, and the reverb base class already splits a block into chunks whose last one may be shorter, so a short block is ordinary input. Padding the file with zeros up to a full block would also reach the last frames, but it would time silence that the file does not contain. The output vectors hold `kBlock` samples each, which is enough for any count the loop can pass.

Take a file of 2500 stereo frames. At present 2500 % 1024 is 452, so `frames` is 2048, the loop makes two calls of 1024 frames, and 452 frames are never rendered. With the new loop `frames` is 2500 and the offsets are 0, 1024 and 2048, with counts of 1024, 1024 and 452. A file of 800 frames is not registered today, since 800 is less than 1024; it will be registered and rendered as a single block of 800 frames. A file whose length is an exact multiple of 1024 keeps the same calls as before, because `frames - off` is then never smaller than `kBlock`.

The second weakness is that the iterations do not measure the same work. The engine is constructed just before the timed loop and no block runs on it first. An engine applies its parameters at the start of a block, so the very first timed call also designs the filters and sets up the gains. The steady block benchmarks avoid this by running one untimed block first, and `BM_HallFile` should be equally careful.

For that I use one call with a frame count of 0 ahead of the loop. The base class applies changed parameters before it looks at the frame count, so this call takes over the defaults and renders nothing. Running the first real block instead would apply the parameters too, but it would also put sound into the delay lines.

The delay lines matter because nothing clears them between iterations. Every iteration after the first starts with the end of the file still ringing in the engine, so it does not render the file as the first one did. `reset()` is documented to clear the sample state and leave the parameters alone, so calling it at the top of each iteration gives the same silent start without undoing the parameter preparation. Building a new engine per iteration would also start silent, but it would allocate all the lines again and bring back the parameter cost.

Clearing the lines takes time that is not part of rendering the file, so I put `reset()` between `state.PauseTiming()` and `state.ResumeTiming()`. Pausing has a small cost of its own, which could show slightly for a file of only a few hundred frames. For files of realistic length it should be negligible, and timing the clearing itself would distort short files as well. The reported audio length is probably derived from `frames`, in which case it follows the corrected length by itself; that still has to be checked.

`std::min` needs `<algorithm>`, and the comments at the top of the source and above the function should state the short last block and the silent start. There is no test to extend here, but it is worth running the benchmark with one file of an exact multiple of 1024 frames, one with a remainder, one shorter than a block and one that is empty. The first three should appear as `BM_HallFile`, and the empty one should stay unregistered as it is today.

@@ -2,7 +2,9 @@
 // time (x_realtime: how many times faster than the block plays), at 48 kHz with
 // the defaults ("Small Clear Hall") and with the largest preset ("Great Hall"),
 // and at 44.1 kHz. With ZUN_HALL_BENCH_FILE naming a raw file of interleaved
-// stereo 32-bit floats at 48 kHz, BM_HallFile renders all of it per iteration.
+// stereo 32-bit floats at 48 kHz, BM_HallFile renders all of it per iteration,
+// down to the last frame and each time from a silent engine; any file of at
+// least one stereo frame will do.
 // bench/effects/reverbs_vs_sox.sh sets every reverb beside sox's.
 #include "effects/ReverbHallDSP.h"
 
@@ -11,6 +13,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -36,20 +39,34 @@
         greatHall (engine);
     EngineBench::timeSteadyBlocks (state, engine, rate);
 }
-// The whole file, deinterleaved outside the timing, in 1024-frame blocks.
+
+// The whole file, deinterleaved outside the timing, in 1024-frame blocks, the
+// last one as short as the file leaves it. Every iteration does the same work:
+// it starts from a silent engine whose parameters are already applied.
 void BM_HallFile (benchmark::State& state, std::vector<float> left, std::vector<float> right)
 {
     ReverbHallDSP engine (48000.0);
     std::vector<float> outL (kBlock), outR (kBlock);
     float* out[2] { outL.data(), outR.data() };
-    const std::size_t frames = left.size() - left.size() % kBlock;
+    const std::size_t frames = left.size();
+
+    // A block of no frames applies the parameters and renders nothing.
+    const float* start[2] { left.data(), right.data() };
+    engine.process (start, out, 0);
 
     for (auto _ : state)
     {
+        // The tail of the previous iteration must not ring into this one;
+        // clearing it is not part of the cost.
+        state.PauseTiming();
+        engine.reset();
+        state.ResumeTiming();
+
         for (std::size_t off = 0; off < frames; off += kBlock)
         {
+            const std::size_t count = std::min<std::size_t> (kBlock, frames - off);
             const float* in[2] { left.data() + off, right.data() + off };
-            engine.process (in, out, kBlock);
+            engine.process (in, out, static_cast<std::uint32_t> (count));
             benchmark::DoNotOptimize (outL.data());
         }
         benchmark::ClobberMemory();
@@ -67,7 +84,7 @@
         return false;
     std::vector<float> left, right;
     readStereoFloats (path, left, right);
-    if (left.size() < kBlock)
+    if (left.empty()) // not readable, or without a single whole frame
         return false;
     benchmark::RegisterBenchmark ("BM_HallFile", BM_HallFile, left, right)->Unit (benchmark::kMillisecond);
     return true;
